The config fuzz target feeds damaged files to startup, but some wrong results would pass unnoticed. Nothing checks the line numbers kept for sections and entries, which the error messages rely on. Nothing checks the status page address either, so port 0 or a misread address would go through. An accepted game is also not tied to its section. The target should trap when line numbers fall outside the file or out of order, when status address parsing breaks its documented limits, and when a game has port 0, a wrong or shared section, or checksum files without a chkpath line.

The target's value lies in its checks. A damaged file that does not crash the reader only counts as a finding if something looks at the result. At present `check_config` looks at the section count, the entry count against the capacity, the terminators of names and values, and blanks in names. That says the containers are sound, but it says little about whether their contents are right.

Two results of the reader are not looked at here. One is the `line` member of `ConfigSection` and `ConfigEntry`, which config.h describes as numbered from 1 and meant for messages. The other is the status page address in `status_set`, `status_ip` and `status_port`. If the reader stored line 0 for an entry, or accepted port 0 from a status line, `check_config` would return normally and the input would count as good.

For line numbers I want properties that hold for any input without writing a second reader. Numbers start at 1, sections and entries are kept in file order, and every line takes at least one byte. So a single running value that starts at 1 can go through all sections and their entries. Each number must be at least the previous one and at most the size of the file. The comparison has to allow equal numbers, because config.h says that long lines are read in pieces, and I do not want to assume how two pieces of one line are numbered.

Counting the newlines in the input would give a tighter upper bound. I decide against it, because the answer then depends on how the reader treats a NUL byte in the middle of a line, and a fuzzer produces such bytes constantly. The byte count is looser but cannot raise a false alarm, whether the reader counts lines or pieces. It also covers the empty file: with size 0 no line number is valid, and an empty file should have no section to number. `check_config` therefore needs the file size, and the call after `config_load` passes `size`, since the file should be a plain copy of the input.

Take the 20 bytes `[game]`, newline, `chkpath game`, newline. The section should carry line 1 and the entry line 2, and both pass. If the reader gave the entry line 0, or line 21, today's checks would still accept the configuration. With the running value, 0 is below the section's 1 and 21 is above the size of 20, so each of them traps.

For the status address, config.h promises that `config_parse_status` takes a dotted IPv4 address with a port of 1 to 65535 and returns false for anything else. A round trip tests this without repeating the parser. I write the accepted address and port out again with `format_dotted_ipv4`, parse that text, and require the same two numbers. Take an accepted `10.0.0.5:65535`: the address is 0x0A000005, the text comes out the same, and it has to parse to the same pair. A parser that swapped the address bytes would return a different address the second time, unless the bytes read the same in both directions.

An accepted address also gives good material for refusals. Followed by nothing, by a bare colon, or by the ports 0, 65536 and 4294967297, it must be refused. The last of these becomes 1 when it is cut to 32 bits, and 65536 becomes 0 when it is cut to 16, so a parser that narrows the number before checking its range is caught. The longest such text is 15 characters of address and 11 of ending, which fits the 32-byte buffer with its terminator.

A status line only counts before the first `[game]`, so random inputs will probably contain few valid ones. Checking only `status_set` would leave the parser almost idle. The function is documented as pure, so I can also give it every value the reader stored, whichever variable the value belongs to. Most values are simply refused, and those shaped like an address and port get the full round trip. The stored status address itself is checked only when `refused` is false, because a refused configuration stops startup and its status fields need not mean anything.

In `check_games` the present lines compare host and port between games, but they do not ask whether the port is usable or which section a game came from. Two games could point at the same section with different ports and still pass. I require a nonzero port and a `section` pointer inside the sections that were begun. The loop over earlier games also requires that no section is used twice. A skipped duplicate section does no harm here, because it should never become a counted game.

The checksum list gives one more link between a game and its section. The paths on that list are built from chkpath, so a game with a nonzero `checksum_count` must have a chkpath line in its section. `config_line` returns 0 when there is none. The section's own line has already been checked to be at least 1, so comparing the two catches a missing line as well as one numbered before its section. That `checksum_count` only grows through chkpath is my reading of the headers, and it is worth confirming in the code that fills the list.

The cost stays small. The line checks are a few comparisons per entry, and the status parser runs once per stored value, with six further parses only when it accepts one. I do not look up every entry's name through `config_line`, because that would probably search the section again for each entry and become quadratic on files with many short lines.

The seeds to run are an empty file, sections with repeated variables, a line longer than the 256-byte read buffer, and a status line with ports 1 and 65535 and with ports 0 and 65536. A file with two sections for the same address and port, and one with a chkpath, cover the game checks. All of them should finish without a trap, since each new condition comes from what the headers promise. A trap on any of them means that either the reader or its documented contract is wrong.

@@ -3,7 +3,10 @@
 // it accepts and starts its monitor (the clock stands at 0, so the monitor
 // threads only idle until shutdown stops them). The file lives in a scratch
 // folder of its own with a few checksum files in it; a chkpath that would
-// leave the folder is kept inside it. Give libFuzzer absolute corpus paths.
+// leave the folder is kept inside it. Besides the bounds of what was read,
+// the line numbers kept for the messages, the status address and each
+// game's link to its section are checked.
+// Give libFuzzer absolute corpus paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,17 +71,62 @@
     }
 }
 
-void check_config(const Config* config) {
+// An accepted status address, written out again in its plain form, must be
+// accepted again with the same result; without a port, or with one outside
+// 1 to 65535, it must be refused.
+void check_status_address(uint32_t ip, uint16_t port) {
+    check(port != 0);
+    char address[16];
+    format_dotted_ipv4(ip, address);
+    char text[32];
+    uint32_t again_ip = 0;
+    uint16_t again_port = 0;
+    snprintf(text, sizeof text, "%s:%u", address, static_cast<unsigned>(port));
+    check(config_parse_status(text, &again_ip, &again_port));
+    check(again_ip == ip && again_port == port);
+
+    // The last two become 0 in 16 bits and 1 in 32 bits.
+    const char* const bad_ends[] = {"", ":", ":0", ":65536", ":4294967297"};
+    for (const char* end : bad_ends) {
+        snprintf(text, sizeof text, "%s%s", address, end);
+        check(!config_parse_status(text, &again_ip, &again_port));
+    }
+}
+
+// Few inputs hold a good status line, so the parser is given every value
+// the reader stored, whatever variable it belongs to.
+void check_status_value(const char* value) {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    if (config_parse_status(value, &ip, &port)) check_status_address(ip, port);
+}
+
+// Lines count from 1 and hold at least one byte each; sections and entries
+// stand in file order. Pieces of one long line may share a number. Returns
+// line, the lower bound for the next one.
+uint32_t check_line(uint32_t line, uint32_t previous, size_t file_size) {
+    check(line >= previous);
+    check(line <= file_size);
+    return line;
+}
+
+void check_config(const Config* config, size_t file_size) {
     check(config->section_count <= MAX_CONFIG_SECTIONS);
+    if (config->status_set && !config->refused)
+        check_status_address(config->status_ip, config->status_port);
+    uint32_t line = 1;
     for (uint32_t s = 0; s < MAX_CONFIG_SECTIONS; s++) {
         const ConfigSection* section = &config->sections[s];
         check(section->count <= section->capacity);
         if (s >= config->section_count) check(section->count == 0);
+        if (s < config->section_count) line = check_line(section->line, line, file_size);
         for (uint32_t i = 0; i < section->count; i++) {
             const ConfigEntry* e = &section->entries[i];
             check(memchr(e->name, '\0', sizeof e->name) != nullptr);
             check(memchr(e->value, '\0', sizeof e->value) != nullptr);
             check(strchr(e->name, ' ') == nullptr);
+            line = check_line(e->line, line, file_size);
+            check_status_value(e->value);
         }
     }
 }
@@ -95,9 +143,19 @@
                                 game->bantime_noclient};
         for (int32_t b : bans) check(b >= 1 && b <= 1440);
         check(game->checksum_count <= MAX_CHECKSUM_FILES);
-        // No two accepted games watch the same address and port.
-        for (uint32_t h = 0; h < g; h++)
+        check(game->port != 0);
+        // The game points at the section it was built from, and only a
+        // chkpath line there puts files on its checksum list.
+        const ConfigSection* section = game->section;
+        check(section >= ctx->config.sections &&
+              section < ctx->config.sections + ctx->config.section_count);
+        if (game->checksum_count > 0) check(config_line(section, "chkpath") >= section->line);
+        // No two accepted games share a section or watch the same address
+        // and port.
+        for (uint32_t h = 0; h < g; h++) {
+            check(ctx->games[h].section != section);
             check(strcmp(ctx->games[h].host, game->host) != 0 || ctx->games[h].port != game->port);
+        }
     }
 }
 
@@ -115,7 +173,7 @@
     ctx->now.store(0);
     snprintf(ctx->settings.download_url, sizeof ctx->settings.download_url, "http://dl.invalid/");
     check(config_load(&ctx->config, "korvanesv.cfg"));
-    check_config(&ctx->config);
+    check_config(&ctx->config, size);
     confine_paths(&ctx->config);
     if (!ctx->config.refused) {
         parse_games(ctx);
